The whole-program GUI test gives receiver-downloader a virtual display of its own, but only DISPLAY tells the program about it. In a Wayland session the GTK toolkit can ignore DISPLAY and open the windows on the developer's own desktop, where the test's pointer and keys do not reach them. The program must use the private display whatever session the tests are started from. Once that display is gone, the environment must be exactly as it was found; today a DISPLAY that was set but empty ends up unset. Please cover this with a test.

PrivateDisplay starts Xvfb, reads the display number that the server reports, and sets DISPLAY to that number. This is the only thing it changes in the environment, so DISPLAY alone is meant to lead the program under test to the private server. That is enough for a client that speaks only X11, but the program is a wxWidgets front end, and on Linux wxWidgets normally sits on GTK.

GTK 3 chooses its windowing backend before DISPLAY matters. Where it is built with both backends, it tries Wayland first and falls back to X11 only if no Wayland compositor answers. A developer who runs the tests from a Wayland desktop passes that session on to the child process. Unless the program itself restricts its backends, which still has to be checked, its windows then open on the real desktop while the test looks for them on the Xvfb server. The test fails for a reason unrelated to the program, and dialogs appear in front of the person running it.

Take a session with DISPLAY=:0, no GDK_BACKEND and a running compositor, and suppose that Xvfb reports 99. Under the present constructor the program inherits DISPLAY=:99 and no GDK_BACKEND, so GTK is free to connect to the compositor. With the change it inherits DISPLAY=:99 and GDK_BACKEND=x11, so GTK may use only the X11 backend, and DISPLAY then leads it to the private server. On a plain X11 desktop or a build machine without a compositor, GTK ends up on X11 in either case, so nothing changes there.

The obvious alternative is to unset WAYLAND_DISPLAY, but that is not reliable. When the variable is missing, the Wayland client library falls back to the default socket name wayland-0 in the runtime directory, which is often the socket of the running session. Removing XDG_RUNTIME_DIR as well would close that route, but other libraries use that directory for unrelated purposes. GDK_BACKEND states the requirement directly, and it also overrides a session that exports GDK_BACKEND=wayland. A toolkit that does not know the variable ignores it.

Setting the variable only in the program's child process would also work, but it would split the description of the private display between two classes. PrivateDisplay already promises to serve this process and its children, so everything that leads a client to the server belongs there. The xdotool commands started from the same process are not GTK programs, so GDK_BACKEND should not affect them.

A second variable needs the same saving and restoring as DISPLAY, and the present code for that has a flaw that I do not want to copy. The old value is kept in m_strOldDisplay, and the destructor takes an empty string to mean that DISPLAY was not set. If DISPLAY is set to an empty string beforehand, m_strOldDisplay is empty as well, so the destructor calls unsetenv and the variable disappears. A std::optional<std::string> keeps the two cases apart: an empty old value is set again as an empty value, and only a variable that was absent is unset.

I therefore move the saving and restoring into a small class, ScopedVariable, which sets one variable in its constructor and puts it back in its destructor. Copying is deleted, because two copies would both try to restore the same variable. PrivateDisplay holds two of these objects as std::optional members and fills them only after Xvfb has reported a display number. If the pipe cannot be created or the server does not start, the constructor returns early, both members stay empty, and the environment is left untouched.

The restoring code in the destructor of PrivateDisplay then goes away, because the members restore their variables themselves. This changes the order slightly: at present DISPLAY is put back before Xvfb is terminated, and afterwards it is put back once waitpid has returned. Nothing in the destructor body starts a client in between, so the difference has no effect. The two members touch different variables, so their own destruction order does not matter either. m_bReady stays, because Ready() still reports it.

The test should pin down both halves without depending on the desktop it runs on. It sets DISPLAY to an empty string and GDK_BACKEND to wayland, then creates a PrivateDisplay. While that object lives, DISPLAY must no longer be empty and GDK_BACKEND must be x11. After its scope ends, DISPLAY must be an empty string again, not a null pointer, and GDK_BACKEND must be wayland. The present class would fail on GDK_BACKEND inside the scope and on DISPLAY after it.

The test sets its starting values with ScopedVariable too, so the environment that the test binary was started with returns when the test ends, even if an assertion leaves the function early. It needs Xvfb but not xdotool, so it skips only when Xvfb is missing. The comment above PrivateDisplay mentions only DISPLAY, so it has to name the second variable and say why it is needed; otherwise it would look superfluous to anyone working on an X11 desktop.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,8 +96,34 @@
     return false;
 }
 
+// An environment variable set to a value of its own while the object lives.
+// Afterwards it is as it was found: its old value (which may be empty), or
+// not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_strName(name) {
+        if (const char* old = std::getenv(name))
+            m_strOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_strOld)
+            setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
 // An Xvfb server on a free display number, for this process and its
-// children (DISPLAY is set while it runs).
+// children. While it runs, DISPLAY names it and GDK_BACKEND is x11: in a
+// Wayland session GTK would otherwise open the program's windows on the
+// desktop, whatever DISPLAY says.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
@@ -119,18 +146,11 @@
         close(fds[0]);
         if (number.empty())
             return;
-        if (const char* old = std::getenv("DISPLAY"))
-            m_strOldDisplay = old;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        m_display.emplace("DISPLAY", ":" + number);
+        m_backend.emplace("GDK_BACKEND", "x11");
         m_bReady = true;
     }
     ~PrivateDisplay() {
-        if (m_bReady) {
-            if (m_strOldDisplay.empty())
-                unsetenv("DISPLAY");
-            else
-                setenv("DISPLAY", m_strOldDisplay.c_str(), 1);
-        }
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
@@ -141,7 +161,9 @@
 private:
     pid_t m_pid = -1;
     bool m_bReady = false;
-    std::string m_strOldDisplay;
+    // Set once the server runs; they put the environment back.
+    std::optional<ScopedVariable> m_display;
+    std::optional<ScopedVariable> m_backend;
 };
 
 class Program {
@@ -216,6 +238,21 @@
     return end == std::string::npos ? std::string() : output.substr(at + marker.size(), end - at - marker.size());
 }
 
+TEST(GuiProgram, PrivateDisplayIsTheOnlyOneOfferedAndLeavesNoTrace) {
+    if (Shell("command -v Xvfb").empty())
+        GTEST_SKIP() << "needs Xvfb";
+    const ScopedVariable oldDisplay("DISPLAY", "");  // set, but empty
+    const ScopedVariable oldBackend("GDK_BACKEND", "wayland");
+    {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+        EXPECT_STRNE(std::getenv("DISPLAY"), "");
+        EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland");
+}
+
 TEST(GuiProgram, DemoRunsAWholeDownloadThroughTheDialogs) {
     if (Shell("command -v xdotool").empty() || Shell("command -v Xvfb").empty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
